The benchmark times a decoder as soon as it reports success and never looks at the pixels, so a wrong picture gets a timing like a right one. Before anything is timed, compare each decoder's picture, including the staged decode's, with the one the benchmark wrote. A peer that gets an image wrong should be named on stderr and have no entry for it. If our own decode cannot read an image or gets it wrong, say so and exit with status 1 without timing. Also add `bmp_bench --check`, which prints the outcome per image and decoder and times nothing.

The setup loop in `main` decides what gets timed. It registers our decode and the staged decode unconditionally, and it registers each peer if one trial decode returns true. That return value says very little. `DecodeOurs` returns true for any non-null result, `DecodeSdl` returns true once the converted surface exists, and `DecodeStb` adds only a test of width and height.

The only thing any of them does with the pixels is pass a single byte to `DoNotOptimize`, which keeps the compiler from dropping the work but checks nothing. A decoder that mixes up palette entries, loses its place in a run-length stream or flips the rows would therefore appear in the results next to correct ones. The comparison is only worth reading if every entry does the same job, so the pictures have to be checked before the timing starts.

The reference picture needs no decoder, because the benchmark makes its own images. `TrueColour`, `RunIndexes` and `BenchPalette` take nothing but a mask or a colour count, and `Noise` is a pure function of its arguments, so calling them again yields the picture that was written. I would rather do that than use one peer's output as the truth: that would only show that two decoders agree, and not every peer necessarily reads every image.

To rebuild the picture I need to know which generator made an image. `WriteImage` already receives the complete `BmpFile`, so it can record the palette size, with 0 meaning true colour. `WriteImages` itself does not have to change. The expected bytes are R, G, B with the bottom row first, which is the layout `RgbImage` documents. In the values from `TrueColour` the low byte is blue, because the writer stores the low byte first and a BMP pixel begins with blue.

The 16-bit image needs some care. The file holds five bits per channel, and decoders may legitimately widen them differently. Take a blue byte of 0x27, which is stored as 4. Repeating the high bits gives 33, while scaling by 255/31 and rounding down gives 32. Neither is 39, and neither is an error. Both keep 4 in the top five bits, so I compare under a mask of 0xF8 for 16-bit files and 0xFF for all others. XOR with 0x27 gives 0x06 and 0x07, and both vanish under 0xF8.

The exact mask matters just as much for the other images. Suppose a palette pixel should be (10, 200, 30) and a decoder delivers (30, 200, 10). Today the decoder returns true and is timed. With the comparison, 10 XOR 30 is 0x14, which survives the 0xFF mask, so the pixel counts as wrong and a peer loses its entry for that image.

Row order and pitch differ between the libraries. `stb_image` and SDL deliver the top row first, and an SDL surface has its own `pitch`. The comparison therefore takes a pointer to the bottom row and a signed distance to the row above it. The two peers pass their last row and a negative stride, while our result passes its first row and a positive one. No picture has to be copied or flipped.

The staged decode has a quirk that the check brings out. `ConvertBitmap` is documented to write RGB, and the second pass then swaps red and blue, so the final buffer is in B, G, R order. That swap is there on purpose, to stand for the cost of a three-stage decode, and taking it out would change what `Staged` measures. I leave the work alone, tell the comparison that red is the third byte, and add the byte order to the comment.

The other design question is how a decoder learns that it should compare. An extra parameter would reach the floor function, the timing loop and the peak-memory mode, none of which has anything to compare. Instead `BenchImage` carries a pointer that is normally null, and the check decodes through a copy of the record with that pointer set. The benchmarks are registered with the address of the untouched record, so while timing each decoder pays for one call that finds a null pointer and returns.

The check must not pass by accident. The count of wrong pixels starts at the full pixel count and is reset to 0 only when a comparison really begins. A decoder that returns true with a picture of another size, or that never reaches the comparison, is then reported as entirely wrong. The index of the first wrong pixel makes the message useful: index 4099 in a picture 4096 pixels wide is column 3 of row 1, counted from the bottom.

Failure means different things for different entries. A peer that cannot read an image is expected and stays silent in a normal run, as it does today. A peer that reads it wrongly is reported on stderr and skipped. For our decode, fused or staged, either failure makes the timings pointless, so the program finishes checking, reports each problem and exits with 1 before `benchmark::Initialize`. `Limit` produces no picture and is always registered. One table with a role for each entry expresses this and keeps the present order of ours, stb, sdl, `Limit`, `Staged` as well as the names.

`--check` uses the same table and the same check function, so it cannot disagree with what a normal run would register. It prints one line per image and decoder with right, wrong or unread and the number of wrong pixels, and its exit status depends on our decodes only. I handle it beside `--peak-memory`, by looking at the first argument. That mode still returns before any reference picture is built, so its figures are not affected.

The price is a slower start. Each image needs its picture generated again, one more decode by each of our two paths and a pass over 16,777,216 pixels for each decoder that delivers one. The 48 MiB reference belongs to the loop over the images and is released before the next image, so no more than one exists at a time and none is left when timing begins.

To confirm the behaviour, I would run `--check` and expect right for both of our decodes on all images. Then I would temporarily break each assumption in turn: passing 0 instead of 2 for the staged red byte should make `Staged` wrong and give status 1, and a positive stride from the top row for one peer should remove that peer's entries and leave the status at 0. I also want to compare the list of registered names with the present one, because it should differ only where a peer turns out to be wrong.

@@ -1,12 +1,18 @@
 // bmp_bench.cpp: the BMP decoder against stb_image and SDL2 on 4096 x 4096 pictures that
 // the benchmark writes into a temporary directory: 24-bit, 32-bit, 16-bit 5-5-5, 8-bit and
 // 4-bit palette, 1-bit, RLE8 and RLE4. Decode/<decoder>/<image> times one decode to RGB24
-// (a peer that cannot read an image has no entry); Limit/<image> maps the file, reads every
-// byte and writes a fresh output buffer of the result's size, the floor for any decoder.
+// (a peer that cannot read an image, or reads it wrongly, has no entry); Limit/<image> maps
+// the file, reads every byte and writes a fresh output buffer of the result's size, the
+// floor for any decoder.
 //
 // Staged/<image> is our decode with a separate canvas stage, kept to show why the stages are
 // fused. `bmp_bench --peak-memory` instead prints, for each image, the peak memory one decode
 // adds beyond the mapped file, as a multiple of the result's size.
+//
+// Before anything is timed, each decoder's picture is compared with the one the benchmark
+// wrote. If our own decode cannot read an image or gets it wrong, the program says so and
+// exits with status 1. `bmp_bench --check` prints the outcome for each image and decoder
+// and times nothing.
 #include "BitmapConvert.h"
 #include "BitmapDecoder.h"
 #include "BmpWriter.h"
@@ -34,11 +40,23 @@
 namespace {
 
 constexpr int kSize = 4096;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSize) * kSize;
+
+// The picture an image was written from, and what comparing a decoder's picture with it
+// found. Every pixel counts as wrong until a comparison has been made.
+struct PictureCheck {
+  std::vector<std::uint8_t> expected; // R, G, B per pixel, bottom row first
+  std::size_t wrongPixels = kPixels;
+  std::size_t firstWrong = 0; // index of the first wrong pixel, bottom row first
+};
 
 struct BenchImage {
   const char* name;
   std::string path;
   std::size_t fileSize = 0;
+  unsigned colours = 0;          // palette entries; 0: true colour
+  std::uint8_t keep = 0xFF;      // the top bits of each channel that the file stores
+  PictureCheck* check = nullptr; // set only on the copy that CheckEntry decodes
 };
 
 std::vector<BenchImage>& Images() {
@@ -115,6 +133,8 @@
   image.path = ImageDir() + "/" + name + ".bmp";
   const bmpw::Bytes bytes = bmpw::Write(f);
   image.fileSize = bytes.size();
+  image.colours = static_cast<unsigned>(f.palette.size());
+  image.keep = f.bitCount == 16 ? 0xF8 : 0xFF;
   if (!bmpw::SaveFile(image.path, bytes)) {
     return false;
   }
@@ -171,6 +191,59 @@
   return ok;
 }
 
+// ---- The expected pictures ---------------------------------------------------------
+
+// The picture that WriteImages stored in `image`, made again by the same generators: R, G, B
+// per pixel, bottom row first.
+std::vector<std::uint8_t> ExpectedPicture(const BenchImage& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(kPixels * 3);
+  if (image.colours == 0) {
+    // The low byte is blue, the first byte of a stored pixel.
+    for (const std::uint32_t value : TrueColour(0xFFFFFF)) {
+      rgb.push_back(static_cast<std::uint8_t>(value >> 16));
+      rgb.push_back(static_cast<std::uint8_t>(value >> 8));
+      rgb.push_back(static_cast<std::uint8_t>(value));
+    }
+    return rgb;
+  }
+  const std::vector<bmpw::Rgb> palette = BenchPalette(image.colours);
+  for (const std::uint8_t index : RunIndexes(image.colours)) {
+    rgb.insert(rgb.end(), palette[index].begin(), palette[index].end());
+  }
+  return rgb;
+}
+
+// Compares a decoder's picture with the expected one if `image` asks for it; does nothing
+// while timing. `bottom` is the start of the bottom row, `stride` the distance in bytes from
+// a row to the row above it (negative when the top row comes first), and `red` the position
+// of the red byte in a pixel: 0 for R, G, B and 2 for B, G, R. Only the bits that the file
+// stores have to agree, as decoders widen 5-bit channels in different ways.
+void ComparePicture(const BenchImage& image, const unsigned char* bottom, int width, int height,
+                    std::ptrdiff_t stride, int red = 0) {
+  if (image.check == nullptr || width != kSize || height != kSize) {
+    return; // a picture of another size stays wrong in every pixel
+  }
+  PictureCheck& check = *image.check;
+  check.wrongPixels = 0;
+  const std::uint8_t* want = check.expected.data();
+  for (int y = 0; y < kSize; ++y) {
+    const unsigned char* got = bottom + y * stride;
+    for (int x = 0; x < kSize; ++x) {
+      const int difference =
+          (got[red] ^ want[0]) | (got[1] ^ want[1]) | (got[2 - red] ^ want[2]);
+      if ((difference & image.keep) != 0) {
+        if (check.wrongPixels == 0) {
+          check.firstWrong = static_cast<std::size_t>(y) * kSize + x;
+        }
+        ++check.wrongPixels;
+      }
+      got += 3;
+      want += 3;
+    }
+  }
+}
+
 // ---- The decoders --------------------------------------------------------------------
 
 bool DecodeOurs(const BenchImage& image) {
@@ -179,6 +252,8 @@
     return false;
   }
   benchmark::DoNotOptimize(result->pixels[0]);
+  ComparePicture(image, result->pixels, result->width, result->height,
+                 static_cast<std::ptrdiff_t>(result->width) * 3);
   std::free(result->pixels);
   std::free(result);
   return true;
@@ -193,6 +268,9 @@
     return false;
   }
   benchmark::DoNotOptimize(pixels[0]);
+  // The top row comes first.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+  ComparePicture(image, pixels + (height - 1) * stride, width, height, -stride);
   stbi_image_free(pixels);
   return width == kSize && height == kSize;
 }
@@ -208,6 +286,10 @@
     return false;
   }
   benchmark::DoNotOptimize(static_cast<unsigned char*>(rgb->pixels)[0]);
+  // The top row comes first.
+  const auto* top = static_cast<const unsigned char*>(rgb->pixels);
+  const std::ptrdiff_t stride = rgb->pitch;
+  ComparePicture(image, top + (rgb->h - 1) * stride, rgb->w, rgb->h, -stride);
   SDL_FreeSurface(rgb);
   return true;
 }
@@ -215,7 +297,8 @@
 // The decode with a separate canvas stage, for comparison with the fused decode: the
 // conversion writes a full-size canvas, and a second pass copies it into the result with
 // the blue/red swap, as a three-stage decode does. The bench pictures are all 4096 wide,
-// so canvas rows carry no padding.
+// so canvas rows carry no padding. ConvertBitmap already writes R, G, B, so the swap, kept
+// for its cost, leaves the result in B, G, R order.
 bool DecodeStaged(const BenchImage& image) {
   const int fd = open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -246,6 +329,8 @@
       result[i + 2] = canvas[i];
     }
     benchmark::DoNotOptimize(result[bytes - 1]);
+    ComparePicture(image, result, plan.width, plan.height,
+                   static_cast<std::ptrdiff_t>(plan.width) * 3, 2);
     std::free(canvas);
     std::free(result);
   }
@@ -310,6 +395,107 @@
       ->UseRealTime();
 }
 
+// ---- The entries and their check ---------------------------------------------------
+
+enum class Role {
+  Ours,  // must read every image and get it right
+  Peer,  // has an entry for each image it gets right
+  Floor, // delivers no picture, so there is nothing to check
+};
+
+struct Entry {
+  const char* name; // the benchmark's name without the image
+  DecodeFunction decode;
+  Role role;
+};
+
+constexpr Entry kEntries[] = {
+    {"Decode/ours", DecodeOurs, Role::Ours},
+    {"Decode/stb", DecodeStb, Role::Peer},
+    {"Decode/sdl", DecodeSdl, Role::Peer},
+    {"Limit", ReadAndWriteFloor, Role::Floor},
+    {"Staged", DecodeStaged, Role::Ours},
+};
+
+enum class Verdict { Right, Wrong, Unread };
+
+// Decodes `image` once and compares the picture with `check.expected`.
+Verdict CheckEntry(const Entry& entry, const BenchImage& image, PictureCheck& check) {
+  check.wrongPixels = kPixels;
+  check.firstWrong = 0;
+  BenchImage compared = image;
+  compared.check = &check;
+  if (!entry.decode(compared)) {
+    return Verdict::Unread;
+  }
+  return check.wrongPixels == 0 ? Verdict::Right : Verdict::Wrong;
+}
+
+void ReportProblem(const Entry& entry, const BenchImage& image, Verdict verdict,
+                   const PictureCheck& check) {
+  if (verdict == Verdict::Unread) {
+    std::fprintf(stderr, "%s/%s: could not read the image\n", entry.name, image.name);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s/%s: %zu of %zu pixels are wrong, the first at column %zu, row %zu "
+               "(row 0 is the bottom row)\n",
+               entry.name, image.name, check.wrongPixels, kPixels, check.firstWrong % kSize,
+               check.firstWrong / kSize);
+}
+
+// Registers every entry that gets its image right. False if our own decode fails on any
+// image; the timings would then mean nothing.
+bool RegisterBenchmarks() {
+  bool ok = true;
+  for (const BenchImage& image : Images()) {
+    PictureCheck check;
+    check.expected = ExpectedPicture(image);
+    for (const Entry& entry : kEntries) {
+      const Verdict verdict =
+          entry.role == Role::Floor ? Verdict::Right : CheckEntry(entry, image, check);
+      if (verdict == Verdict::Right) {
+        Register(std::string(entry.name) + "/" + image.name, entry.decode, &image);
+        continue;
+      }
+      // A peer may lack support for an image; that is no problem to report.
+      if (verdict == Verdict::Wrong || entry.role == Role::Ours) {
+        ReportProblem(entry, image, verdict, check);
+      }
+      if (entry.role == Role::Ours) {
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
+// Prints the outcome for each image and decoder; the exit status depends on ours alone.
+int PrintChecks() {
+  int status = 0;
+  std::printf("%-8s %-12s %-8s %12s\n", "image", "decoder", "picture", "wrong pixels");
+  for (const BenchImage& image : Images()) {
+    PictureCheck check;
+    check.expected = ExpectedPicture(image);
+    for (const Entry& entry : kEntries) {
+      if (entry.role == Role::Floor) {
+        continue;
+      }
+      const Verdict verdict = CheckEntry(entry, image, check);
+      const char* word = verdict == Verdict::Right   ? "right"
+                         : verdict == Verdict::Wrong ? "wrong"
+                                                     : "unread";
+      const std::string count =
+          verdict == Verdict::Unread ? "-" : std::to_string(check.wrongPixels);
+      std::printf("%-8s %-12s %-8s %12s\n", image.name, entry.name, word, count.c_str());
+      if (verdict != Verdict::Right && entry.role == Role::Ours) {
+        status = 1;
+      }
+    }
+  }
+  return status;
+}
+
 // ---- Peak memory of one decode --------------------------------------------------------
 
 long StatusKiB(const char* field) {
@@ -354,17 +540,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
     return PrintPeakMemory();
   }
-  for (const BenchImage& image : Images()) {
-    const std::string suffix = std::string("/") + image.name;
-    Register("Decode/ours" + suffix, DecodeOurs, &image);
-    if (DecodeStb(image)) {
-      Register("Decode/stb" + suffix, DecodeStb, &image);
-    }
-    if (DecodeSdl(image)) {
-      Register("Decode/sdl" + suffix, DecodeSdl, &image);
-    }
-    Register("Limit" + suffix, ReadAndWriteFloor, &image);
-    Register("Staged" + suffix, DecodeStaged, &image);
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    return PrintChecks();
+  }
+  if (!RegisterBenchmarks()) {
+    std::fprintf(stderr, "our own decode is wrong; nothing was timed\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
